On a machine whose fallback font has no Chinese glyphs, several generated pictures lose text. The signs on the library and the gym carry a Chinese word only, so the building ends up with no readable name. The titles of the two extension covers and the text of the info card are drawn in Chinese regardless, which spoils the space above the English. In that situation these texts should appear in English alone, placed and sized to look deliberate and to stay clear of the artwork beside them. With a Chinese font installed, the pictures must look exactly as today.

The signs, the extension titles and the info card text all go straight to `labelFont().drawCentred` with a Chinese or mixed string, and none of these calls asks whether the font can draw it. The text header says the project prefers WenQuanYi Micro Hei but accepts whatever sans-serif font the machine has, and `Font` exposes `hasChinese()` for exactly this distinction. With a font that has only Latin glyphs, the Chinese characters probably come out as empty boxes or as nothing. Either way the word is lost.

The damage differs from place to place. The library sign draws only "圖書館" and the gym sign only "體育館", so their plates hold no readable text at all. The nature and science covers still have their English line, but it is the small one, sitting under a spoiled heading. On the info card the header and the "葉子 Leaf" line each mix both languages in one string, so the broken part sits next to the good part and pushes it off centre.

I want the choice made where both wordings are known. `drawCentred` receives a single string, so it cannot know that "圖書館" has the English counterpart "Library". Simply skipping the Chinese calls is not enough either, because the signs would be blank and the titles would leave a hole where the heading was. Reusing `drawCaptionBand` for the titles would put a band across the picture and change its look for everyone, including people who have the right font.

Two small helpers in the anonymous namespace cover the cases. `drawOneLine` takes a Chinese and an English wording for the same spot and picks one through `hasChinese()`. It serves the two signs, the card header and the leaf name. `drawTwoLines` takes a Chinese line above an English one, each with its own centre, size and colour. When the font has Chinese, it makes the same two `drawCentred` calls in the same order and with the same values as today.

Without Chinese, `drawTwoLines` draws the English line once, midway between the two line centres, in the Chinese line's colour and starting from the Chinese line's size, because it is now the heading. English words are longer than their Chinese counterparts, though, so this size can be too wide. The helper therefore measures the text and scales the size down in proportion when the width exceeds a limit that each caller passes in.

That limit depends on the artwork. On the nature cover the magnifying glass is centred on x 430 with radius 70 and a ring 14 wide, so its outer edge is at x 353. A limit of 320 around x 180 keeps the title between x 20 and x 340. On the science cover the orbits come in to about x 400 beside the title, and a limit of 260 around x 260 ends the text at x 390. On the info card a limit of 400 around x 252 keeps the sentence between x 52 and x 452.

Take the nature cover with a Latin-only font. Today "自然探索" is attempted at y 70 in size 54, and "Nature Explorer" follows at y 125 in size 32. With the helper, only "Nature Explorer" is drawn, centred at y 97.5. If the font measures it as 450 wide at size 54, the size becomes 54 * 320 / 450, which is 38.4, so the title is still larger than the 32 it has today. If it measured 300 wide, it would keep size 54.

The library sign is the simpler example. Today it attempts "圖書館" at (256, 213) in size 24 whatever the font. With `drawOneLine`, a font with Chinese glyphs gets that identical call, and a Latin-only font gets "Library" at the same position, size and colour. I do not fit the width there: the plate is 120 wide, and seven Latin letters at size 24 should fit comfortably. "Gym" on its plate of 140 is shorter still.

With no usable font at all, `hasChinese()` is false by default, so the English path runs. The header promises that pictures are still produced without labels in that case, so `measure` and `drawCentred` should both be harmless then, but I still have to check that `measure` returns normally without a face. The caption band on the point covers and news pictures is a shared piece that receives both wordings already. Whether it makes the same choice has to be checked there, and it is a separate matter from the text drawn directly here.

A test should pin down two things. With the Chinese font installed, the library and gym covers, both extension covers and the info card must stay byte-identical, since every call and its order are preserved. With a Latin-only font, the pixels of the library sign should show text inside the plate, and the nature title should leave the columns between x 340 and the glass untouched. `Font::shared()` loads once on first use and the constructor is private, so the second case probably needs its own process with a restricted fontconfig setup.

@@ -24,6 +24,38 @@
                          c.width() * 0.045f * s, rgb(0xFFFFFF, 230));
 }
 
+// Text that has room for one wording only: the Chinese one, or the English one when the font that
+// was found has no Chinese glyphs.
+void drawOneLine(Canvas& c, const char* chinese, const char* english, float cx, float cy,
+                 float size, Rgba colour) {
+    Font& font = labelFont();
+    font.drawCentred(c, font.hasChinese() ? chinese : english, cx, cy, size, colour);
+}
+
+struct TextLine {
+    const char* text;
+    float cy;
+    float size;
+    Rgba colour;
+};
+
+// A Chinese line with its English counterpart below, both centred on cx. When the font has no
+// Chinese glyphs, the English line stands alone midway between the two. It then takes the size
+// and colour of the Chinese line, made smaller if it would be wider than maxWidth.
+void drawTwoLines(Canvas& c, float cx, float maxWidth, const TextLine& chinese,
+                  const TextLine& english) {
+    Font& font = labelFont();
+    if (font.hasChinese()) {
+        font.drawCentred(c, chinese.text, cx, chinese.cy, chinese.size, chinese.colour);
+        font.drawCentred(c, english.text, cx, english.cy, english.size, english.colour);
+        return;
+    }
+    float size = chinese.size;
+    const float width = font.measure(english.text, size);
+    if (width > maxWidth) size *= maxWidth / width;
+    font.drawCentred(c, english.text, cx, (chinese.cy + english.cy) / 2, size, chinese.colour);
+}
+
 void drawLibraryFront(Canvas& c) {
     c.fillRect(86, 330, 340, 20, rgb(0xBDBDBD));
     c.fillRect(106, 180, 300, 150, rgb(0xD7B899));
@@ -32,7 +64,7 @@
     for (int i = 0; i < 6; ++i) c.fillRect(122 + i * 52.f, 196, 18, 134, rgb(0xFAFAFA));
     c.fillRoundedRect(226, 250, 60, 80, 6, rgb(0x5D4037));
     c.fillRoundedRect(196, 196, 120, 34, 6, rgb(0x1B3A4B));
-    labelFont().drawCentred(c, "圖書館", 256, 213, 24, rgb(0xFFE082));
+    drawOneLine(c, "圖書館", "Library", 256, 213, 24, rgb(0xFFE082));
     // Each step is 10 lower and 20 narrower than the one above while starting 10 further right,
     // which keeps them all centred on x 256.
     for (int i = 0; i < 3; ++i)
@@ -79,7 +111,7 @@
     c.fillRoundedRect(196, 260, 120, 90, 8, rgb(0x4527A0));
     c.strokeLine({256, 262}, {256, 350}, 3, rgb(0xB39DDB));
     c.fillRoundedRect(186, 212, 140, 36, 8, rgb(0xFFFFFF));
-    labelFont().drawCentred(c, "體育館", 256, 230, 26, rgb(0x4527A0));
+    drawOneLine(c, "體育館", "Gym", 256, 230, 26, rgb(0x4527A0));
     // A basketball in front.
     const float bx = 400, by = 370, r = 38;
     c.fillCircle(bx, by, r, rgb(0xEF6C00));
@@ -208,8 +240,9 @@
     c.fillCircle(430, 150, 70, rgb(0xE1F5FE, 120));
     c.strokeCircle(430, 150, 70, 14, rgb(0x455A64));
     c.strokeLine({480, 200}, {560, 280}, 22, rgb(0x5D4037));
-    labelFont().drawCentred(c, "自然探索", 180, 70, 54, rgb(0x1B5E20));
-    labelFont().drawCentred(c, "Nature Explorer", 180, 125, 32, rgb(0x33691E));
+    // The ring of the glass begins at x 353; a title at most 320 wide ends at x 340.
+    drawTwoLines(c, 180, 320, {"自然探索", 70, 54, rgb(0x1B5E20)},
+                 {"Nature Explorer", 125, 32, rgb(0x33691E)});
 }
 
 void drawScienceExtension(Canvas& c) {
@@ -231,8 +264,9 @@
         c.fillCircle(atom.x + 120 * std::cos(a), atom.y + 120 * std::sin(a), 10, rgb(0xFFF176));
     }
     drawFlask(c, 130, 330, 150, rgb(0x76FF03));
-    labelFont().drawCentred(c, "科學小實驗", 260, 60, 50, rgb(0xFFFFFF));
-    labelFont().drawCentred(c, "Little Science", 260, 110, 30, rgb(0xB3E5FC));
+    // Beside the title the orbits come in to about x 400; a title at most 260 wide ends at x 390.
+    drawTwoLines(c, 260, 260, {"科學小實驗", 60, 50, rgb(0xFFFFFF)},
+                 {"Little Science", 110, 30, rgb(0xB3E5FC)});
 }
 
 void drawInfoCard(Canvas& c) {
@@ -243,11 +277,12 @@
     // The header's rounded rectangle also rounds its lower corners; this strip squares them off
     // where the green meets the white card.
     c.fillRect(36, 90, 432, 26, rgb(0x43A047));
-    labelFont().drawCentred(c, "知識卡  Info Card", 252, 76, 34, rgb(0xFFFFFF));
+    drawOneLine(c, "知識卡  Info Card", "Info Card", 252, 76, 34, rgb(0xFFFFFF));
     drawLeaf(c, {130, 300}, 230, 120, -0.75f, rgb(0x66BB6A));
-    labelFont().drawCentred(c, "葉子 Leaf", 252, 360, 36, rgb(0x1B5E20));
-    labelFont().drawCentred(c, "葉子用陽光製造養分。", 252, 405, 24, rgb(0x37474F));
-    labelFont().drawCentred(c, "Leaves make food from sunlight.", 252, 440, 22, rgb(0x546E7A));
+    drawOneLine(c, "葉子 Leaf", "Leaf", 252, 360, 36, rgb(0x1B5E20));
+    // The card is 432 wide, so a sentence of at most 400 keeps a margin of 16 on each side.
+    drawTwoLines(c, 252, 400, {"葉子用陽光製造養分。", 405, 24, rgb(0x37474F)},
+                 {"Leaves make food from sunlight.", 440, 22, rgb(0x546E7A)});
 }
 
 }  // namespace democontent
